The platform tests leave much of what the platform headers promise unchecked. The file writer tests look at permission modes but not at what was written, what happens when a write fails, or what a concurrent reader sees. Posted UI work, the folder dialog, a save dialog that gets an answer and the restoring of previously installed dialogs have no test either. Please cover these, and also nested calls, move-only results and non-standard exceptions in runOnUi, and more filter strings. A regression there could damage saved settings while the suite stays green. Existing checks must stay.

The writer is the part where a gap costs most, so I start there. The loop over umask cases writes "ip=1\r\n" and then checks that the umask is unchanged and that ModeOf gives c.mode. The rewrite of old.ini checks only that the mode is still 0640. Neither place reads the file back, so a writer that creates a file with the right mode and the wrong bytes satisfies both.

A concrete case is old.ini, which is written with "a", set to 0640 and written again with "b". Suppose a faulty writer leaves "a" in place and throws nothing. Under the present lines the only check that follows is ModeOf(old) against 0640, and it passes. With a check on the content next to it, the same fault gives "a" where "b" is expected, and the test fails.

I want a small helper for this beside ModeOf. It must not return an empty array when the file cannot be opened, because an empty file is one of the contents I want to write. Returning the text "(unreadable)" in that case keeps the two situations apart. The case with umask 0277 produces mode 0400, which the owner may still read, so the content check fits inside the existing loop for all five masks.

One or two short strings are not enough to establish that data arrives unchanged. I write a sequence to the same path instead: text with CRLF line ends, five bytes that include a NUL and 0xff, 100000 bytes, nothing at all, and finally one byte. The order matters, because a short content after a long one shows that no tail of the old file survives. After each write the folder must hold just the one file, so a forgotten temporary file is noticed as well.

The header of WriteFileAtomically promises that on any failure the temporary file is removed, the old file stays and std::runtime_error is thrown. I need failures that occur for every user. Making a folder read-only is the obvious idea, but a test run as root ignores that permission and the write would succeed. A missing parent folder fails for everyone, and so does a folder standing where the file should go.

The second of those failures is the more useful one. The parent folder is writable, so the temporary file can probably be written in full and the fault appears only at the rename. That is the point where cleaning up is easily forgotten. I list the parent with hidden and system entries included, since a temporary name may start with a dot, and I check that the folder in the way still contains its own file with its content.

The word atomically also says something about readers. The existing test with the other thread watches modes of unrelated files, and it says nothing about the file being replaced. I add a reader thread that keeps reading the path while the main thread alternates between 50000 bytes of '1' and 50000 bytes of '2'. With replacement by rename, every read is entirely one or the other. Truncating and writing in place could yield a short or mixed read, and a moment without the file would give "(unreadable)". Before stopping, the test waits for at least one read, so that it cannot pass without having looked.

For runOnUi, the present test takes an int and a std::runtime_error back to a worker. Outcome is written for more than that: it moves its value out and catches everything. A std::unique_ptr result and a thrown int pin down both properties. If someone changed Take to copy, the first would stop compiling. If someone narrowed the catch to std::exception, the second would no longer reach the worker's handler.

Nesting deserves its own check. When a function already running on the UI thread calls runOnUi again, the call has to go directly, because a blocking queued call to one's own thread would never be served. The example returns 20 from the inner call and 21 from the outer one. I also check that a function without a result has finished when the worker continues, and that an exception on the direct path reaches the caller.

The opening comment names runOnUi but not postToUi, and postToUi has no test. Its contract is to queue the work and return at once. I can show this without any timing: the test posts 1 from the UI thread, then joins a thread that posts 2 and 3, and does not serve events in between. A version that waited for the work would hang at the join. Nothing may have run by then, and serving events afterwards must give 1, 2, 3 in that order. The captured locals belong to the test, so I wait for all three entries with an assertion before reading them.

In the dialog test with the worker's message, the recorded call is checked for its thread, owner and caption. The text, the buttons and the icon are recorded too, and a mix-up between them would go unseen. I add these, and I also check that the open dialog hands over its filter in the Windows form, as FileDialogOptions describes it.

The save dialog there is only ever cancelled, and the folder dialog is not used. One test can take all three components through an answered call with distinct properties, which catches a property copied into the wrong field. For the open dialog I turn off CheckFileExists and ValidateNames and leave CheckPathExists on, so that CheckPathExists cannot be confused with either of the other two unnoticed. The folder dialog is asked a second time with nothing queued: it must report Cancel and must have started from "/var", the folder chosen before. I do not state what the properties hold after a cancelled call, since the header leaves that open.

SetDialogs returns the previous implementation so that it can be installed again, and RecordingDialogs relies on this in its destructor. Two nested recorders make that visible. The inner one answers No and the outer one sees nothing, and once the inner one is gone the next message reaches the outer one with the default OK button and no icon.

For ToQtFilter the existing inputs have one pair, two pairs and an empty string. I add the example from the header, "Name|*.a;*.b|All|*.*", which gives "Name (*.a *.b);;All (*)", and a three-pair input with several patterns in the middle pair. These inputs guard against code that treats only the first or last pair properly. The checks already in place stay as they are, and the additions need only QDir, <memory> and <vector> as new includes.

@@ -1,4 +1,4 @@
-// runOnUi, the dialog interface seen from worker threads and from the UI thread, and the file writer.
+// runOnUi and postToUi, the dialog interface seen from worker threads and from the UI thread, and the file writer.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/qt_dialogs.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,10 +22,12 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs fn on a worker while the UI thread keeps processing events.
@@ -72,6 +75,57 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(RunOnUi, NestedCallsRunDirectlyAndAnyResultOrExceptionComesBack)
+{
+    EXPECT_TRUE(platform::OnUiThread());
+    EXPECT_THROW(platform::runOnUi([] { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    bool workerIsUi = true, ran = false, ranBeforeReturn = false;
+    int nested = 0, thrown = 0;
+    std::unique_ptr<int> owned;
+    onWorker([&] {
+        workerIsUi = platform::OnUiThread();
+        // The inner call is made on the UI thread: queued and waited for there, it would never run.
+        nested = platform::runOnUi([] { return platform::runOnUi([] { return 20; }) + 1; });
+        platform::runOnUi([&] { ran = true; });
+        ranBeforeReturn = ran;
+        // A result that can only be moved, and an exception that is no std::exception.
+        owned = platform::runOnUi([] { return std::make_unique<int>(7); });
+        try {
+            platform::runOnUi([]() -> int { throw 5; });
+        } catch (int n) {
+            thrown = n;
+        }
+    });
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_EQ(nested, 21);
+    EXPECT_TRUE(ranBeforeReturn);
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    EXPECT_EQ(thrown, 5);
+}
+
+TEST(PostToUi, ReturnsBeforeTheWorkRunsAndKeepsTheOrder)
+{
+    QThread *ranOn = nullptr;
+    std::vector<int> order; // touched on the UI thread only
+    platform::postToUi([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    // No events are served during the join, so a post that waited for its work would hang here.
+    std::thread t([&] {
+        platform::postToUi([&] {
+            order.push_back(2);
+            ranOn = QThread::currentThread();
+        });
+        platform::postToUi([&] { order.push_back(3); });
+    });
+    t.join();
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
 TEST(Dialogs, WorkerMessagesHaveNoOwnerAndAnswersComeFromTheQueue)
 {
     RecordingDialogs dialogs;
@@ -101,10 +155,83 @@
     ASSERT_EQ(calls.size(), 3);
     EXPECT_FALSE(calls[0].onUiThread);
     EXPECT_FALSE(calls[0].hadOwner);
+    EXPECT_EQ(calls[0].text, "text");
     EXPECT_EQ(calls[0].caption, "提示");
+    EXPECT_EQ(calls[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(calls[0].icon, platform::MsgIcon::Question);
     EXPECT_TRUE(calls[1].hadOwner);
     EXPECT_TRUE(calls[1].options.multiselect);
+    EXPECT_EQ(calls[1].options.filter, "APK文件|*.apk"); // still in the Windows form
     EXPECT_EQ(calls[2].kind, "save");
+}
+
+TEST(Dialogs, TheComponentsHandOverTheirPropertiesAndTakeTheChoice)
+{
+    RecordingDialogs dialogs;
+    dialogs.QueueOpenFiles(QStringList{"/tmp/new.apk"});
+    dialogs.QueueSaveFile("/tmp/shot.png");
+    dialogs.QueueFolder("/var");
+
+    platform::OpenFileDialog open;
+    open.Title = "打开";
+    open.InitialDirectory = "/tmp";
+    open.FileName = "old.apk";
+    open.CheckFileExists = false;
+    open.ValidateNames = false;
+    EXPECT_EQ(open.ShowDialog(), platform::MsgResult::OK);
+    EXPECT_EQ(open.FileName, "/tmp/new.apk");
+
+    platform::SaveFileDialog save;
+    save.Title = "保存";
+    save.Filter = "PNG Image(.png)|*.png";
+    save.FileName = "shot.png";
+    EXPECT_EQ(save.ShowDialog(), platform::MsgResult::OK);
+    EXPECT_EQ(save.FileName, "/tmp/shot.png");
+
+    platform::FolderBrowserDialog folder;
+    folder.Description = "目录";
+    folder.SelectedPath = "/tmp";
+    EXPECT_EQ(folder.ShowDialog(), platform::MsgResult::OK);
+    EXPECT_EQ(folder.SelectedPath, "/var");
+    EXPECT_EQ(folder.ShowDialog(), platform::MsgResult::Cancel); // nothing queued any more
+
+    const auto calls = dialogs.Calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(calls[0].kind, "open");
+    EXPECT_EQ(calls[0].text, "打开");
+    EXPECT_EQ(calls[0].options.initialDirectory, "/tmp");
+    EXPECT_EQ(calls[0].options.fileName, "old.apk");
+    EXPECT_FALSE(calls[0].options.multiselect);
+    EXPECT_FALSE(calls[0].options.checkFileExists);
+    EXPECT_TRUE(calls[0].options.checkPathExists);
+    EXPECT_FALSE(calls[0].options.validateNames);
+    EXPECT_EQ(calls[1].kind, "save");
+    EXPECT_EQ(calls[1].text, "保存");
+    EXPECT_EQ(calls[1].options.filter, "PNG Image(.png)|*.png");
+    EXPECT_EQ(calls[1].options.fileName, "shot.png");
+    EXPECT_EQ(calls[2].kind, "folder");
+    EXPECT_EQ(calls[2].text, "目录");
+    EXPECT_EQ(calls[2].options.initialDirectory, "/tmp");
+    // The second browse starts from the folder chosen in the first.
+    EXPECT_EQ(calls[3].options.initialDirectory, "/var");
+}
+
+TEST(Dialogs, TheDialogsInstalledBeforeComeBack)
+{
+    RecordingDialogs outer;
+    {
+        RecordingDialogs inner;
+        inner.QueueMessageResult(platform::MsgResult::No);
+        EXPECT_EQ(platform::ShowMessage("inner"), platform::MsgResult::No);
+        EXPECT_EQ(inner.Messages().size(), 1);
+        EXPECT_EQ(outer.Calls().size(), 0);
+    }
+    EXPECT_EQ(platform::ShowMessage("outer"), platform::MsgResult::OK);
+    const auto messages = outer.Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, "outer");
+    EXPECT_EQ(messages[0].buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(messages[0].icon, platform::MsgIcon::None);
 }
 
 TEST(Dialogs, AWorkersBoxHoldsBackOnlyTheWorkerAndAnEmptyCaptionShowsNoTitle)
@@ -212,10 +339,25 @@
     // Description and pattern alternate between bars; the semicolon becomes a space inside the
     // parentheses, *.* becomes *, and pairs are joined with ;; .
     EXPECT_EQ(platform::ToQtFilter("APK|*.apk;*.apks|所有文件|*.*"), "APK (*.apk *.apks);;所有文件 (*)");
+    EXPECT_EQ(platform::ToQtFilter("Name|*.a;*.b|All|*.*"), "Name (*.a *.b);;All (*)");
+    EXPECT_EQ(platform::ToQtFilter("A|*.a|B|*.b;*.c|All|*.*"), "A (*.a);;B (*.b *.c);;All (*)");
     EXPECT_EQ(platform::ToQtFilter(""), "");
 }
 
 namespace {
+
+// The whole file; a file that cannot be opened is told apart from an empty one.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in the folder, hidden names too, so that a temporary file left behind is seen.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 mode_t ModeOf(const QString &path)
 {
@@ -243,6 +385,7 @@
         // left it unchanged.
         EXPECT_EQ(::umask(c.umask), c.umask) << "the umask is left as it was";
         EXPECT_EQ(ModeOf(path), c.mode) << std::oct << c.umask;
+        EXPECT_EQ(ContentOf(path), "ip=1\r\n");
     }
     ::umask(022);
     const QString old = dir.filePath(QStringLiteral("old.ini"));
@@ -252,7 +395,41 @@
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
     platform::WriteFileAtomically(old, "b");
     EXPECT_EQ(ModeOf(old), mode_t(0640));
+    EXPECT_EQ(ContentOf(old), "b");
     ::umask(saved);
+}
+
+TEST(WriteFileAtomically, TheFileHoldsExactlyTheLastDataAndNothingIsLeftBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.ini"));
+    // Short contents follow long ones, so a rest of the old file would show.
+    const QByteArray contents[] = {QByteArray("ip=1\r\nport=2\r\n"), QByteArray("a\0b\xff\n", 5),
+                                   QByteArray(100000, 'x'), QByteArray(), QByteArray("y")};
+    for (const QByteArray &data : contents) {
+        SCOPED_TRACE(data.size());
+        platform::WriteFileAtomically(path, data);
+        EXPECT_EQ(ContentOf(path), data);
+        EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"data.ini"}));
+    }
+}
+
+TEST(WriteFileAtomically, AFailedWriteThrowsAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/new.ini"));
+    EXPECT_THROW(platform::WriteFileAtomically(missing, "x"), std::runtime_error);
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList());
+
+    // A folder stands where the file should go: a file cannot be renamed over it, whoever runs the test.
+    const QString taken = dir.filePath(QStringLiteral("taken.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+    const QString inside = taken + QStringLiteral("/keep");
+    platform::WriteFileAtomically(inside, "kept");
+    EXPECT_THROW(platform::WriteFileAtomically(taken, "x"), std::runtime_error);
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"taken.ini"}));
+    EXPECT_EQ(EntriesOf(taken), (QStringList{"keep"}));
+    EXPECT_EQ(ContentOf(inside), "kept");
 }
 
 TEST(WriteFileAtomically, FilesOtherThreadsCreateMeanwhileKeepTheirMode)
@@ -289,3 +466,30 @@
     EXPECT_EQ(wrongModes.load(), 0);
     ::umask(saved);
 }
+
+TEST(WriteFileAtomically, AReaderMeetsTheOldOrTheNewContentWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    const QByteArray one(50000, '1'), two(50000, '2');
+    platform::WriteFileAtomically(path, one);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, torn{0};
+    // A short, mixed or missing file counts as torn.
+    std::thread reader([&] {
+        while (!stop) {
+            const QByteArray seen = ContentOf(path);
+            if (seen != one && seen != two)
+                ++torn;
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 100; ++i)
+        platform::WriteFileAtomically(path, i % 2 ? one : two);
+    // On a busy machine the reader may start late; the test is not over before it has looked once.
+    (void)WaitUntil([&] { return reads.load() > 0; });
+    stop = true;
+    reader.join();
+    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
